When a direct application names a service order, the number checked for being open can differ from the number saved: 1.4 is accepted as order 1, yet saved as 1.4. The order saved must be exactly the one checked, and a fractional number must be refused.

DescricaoOrdemServico binds its ordem parameter through AsInteger, which rounds half to even, while the insert passes s.ordemServico to SEQUENCIAL_ORDEM_SERVICO untouched. The lookup and the stored row therefore work from two different conversions of the same Variant. GravaSolicitacao only asks whether the lookup gave a result, so a rounded match is enough to let the unrounded number through.

Take order 1 open and ordemServico holding 1.4. At present the query runs with 1, finds the description, the save goes ahead and the insert binds 1.4, a number nobody checked. With one shared binding the query runs with 1.4, matches no row and returns nullopt, so the save is refused with kOrdemServicoEncerrada. For ordemServico 1.0 the query still finds order 1, and the insert still binds 1.0.

I could round in the insert as well, but then a mistyped 1.4 would silently become a request against order 1, so comparing the number as given is safer. Putting the conversion in one helper used by both statements keeps them from drifting apart again. The helper also sets ftFloat before the value. A direct application without a service order binds a null there, and SetValue cannot take a type from a null, so today that parameter goes out untyped. NuloSeNaoPositivo does not fit here: it would turn an order of 0 into null at the insert, which is a different rule from the one the lookup applies.

The detail form calls DescricaoOrdemServico too, so a fractional number there also stops yielding a description, which agrees with what the save then does. A test should pin down that 1.0 gives the description while 1.4 gives nothing, that saving a direct application with 1.4 throws and leaves the stored request as it was, and that a null order on a direct application is still saved as null.

@@ -30,16 +30,25 @@
 Variant NuloSeNaoPositivo(double v) { return v <= 0 ? Variant() : Variant(v); }
 Variant Texto(const std::string& s) { return s.empty() ? Variant() : Variant(s); }
 
+// Binds a service order number, for the check and for the insert alike, so that the order stored is
+// the order that was checked. The number is not rounded: 1.4 must not pass as order 1. The type is
+// set explicitly because a null carries no type of its own.
+void LigaOrdemServico(qk::db::TParam& param, const Variant& ordem) {
+    param.SetDataType(qk::db::TFieldType::ftFloat);
+    param.SetValue(ordem.IsNull() ? Variant() : Variant(ordem.AsFloat()));
+}
+
 } // namespace
 
 // A null order is bound as null, which equals no row in SQL, so it gives nullopt just like an
-// unknown or closed order. GravaSolicitacao uses only whether there is a result, not the text.
+// unknown or closed order. A number with a fraction names no order and gives nullopt as well.
+// GravaSolicitacao uses only whether there is a result, not the text.
 std::optional<std::string> DescricaoOrdemServico(const Variant& ordem) {
     auto q = qk::frame::NovaQuery();
     q->SQL().Add("select /*PRG #1597*/ os.descricao_ordem_servico from talvo_man.ordem_servico os");
     q->SQL().Add(" where os.sequencial_ordem_servico = :ordem");
     q->SQL().Add("   and os.data_pre_encerramento is null and os.data_encerramento is null");
-    q->ParamByName("ordem").SetValue(ordem.IsNull() ? Variant() : Variant(ordem.AsInteger()));
+    LigaOrdemServico(q->ParamByName("ordem"), ordem);
     q->Open();
     if (q->IsEmpty()) return std::nullopt;
     return q->FieldByName("descricao_ordem_servico").AsString();
@@ -115,7 +124,7 @@
     ins->ParamByName("CODIGO_ALMOXARIFADO").SetAsFloat(s.almoxarifado);
     // The parameter exists only when the extra placeholder was added above, so it must not be
     // asked for otherwise.
-    if (direta) ins->ParamByName("SEQUENCIAL_ORDEM_SERVICO").SetValue(s.ordemServico);
+    if (direta) LigaOrdemServico(ins->ParamByName("SEQUENCIAL_ORDEM_SERVICO"), s.ordemServico);
     ins->ExecSQL();
 
     if (atualizaAlmoxarifado) {
